The language test covers the buttons of only two message box types, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. A box with just OK, with OK and Cancel, with Yes and No, or with Retry and Cancel could come up with the wrong words in Japanese, Chinese or the English fallback, and no check here would fail.

Please cover all six types in each tested locale: what the buttons say, that pressing each one returns its own id, and the title when the caller passes no caption. A caption and message that the caller supplies should be checked to stay as given.

The present test reads message boxes in two ways. One box of type MB_YESNOCANCEL goes through the Look helper, and a box of type MB_ABORTRETRYIGNORE is handled by hand with its own std::async, its own AwaitDialogs and its own Press. Each language in kLanguages accordingly holds two lists of button words, yesNoCancel and abortRetryIgnore.

The dialog header of the UI model defines six types, from MB_OK at 0 to MB_RETRYCANCEL at 5. Four of them, MB_OK, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, are therefore not opened by the message box checks here. The OK button is the clearest gap: neither of the two tested types has one, so the message box word for OK is not checked in any of the three locales.

The cause is partly in Look. It always presses IDCANCEL to get rid of the dialog, which works only for a dialog that has a Cancel button. A MB_YESNO box has none, so Press should refuse and return false, and answer.get() would then wait for a MessageBoxW call that does not return. That is probably why the MB_ABORTRETRYIGNORE box repeats the body of Look in the test instead of calling it.

So the first thing I need is a way to tell Look which button ends the dialog. I make that a third parameter with IDCANCEL as its default. The callers that rely on Cancel, such as the property sheet and the captionless MB_YESNOCANCEL box, then keep their present form and still press the same button. The comment above Look has to change too, because it says that the dialog is cancelled.

I could instead copy the hand-written block four more times, once per missing type. That would repeat the async, wait, read and press sequence, and a seventh type would need yet another copy. A table of types fits the file better, since the languages are already a table that the tests loop over. Each row gives the type's name for the trace, its value, its button ids, and a pointer to the member of Expected that holds the words.

The pointer to member keeps the expected words with their language, where a translator or reviewer looks for them. I considered composing the new lists from existing ones, for example taking Yes and No from the first two entries of yesNoCancel. I prefer literal words: a failure can then be compared directly with the row of the language, and no index arithmetic hides a wrong expectation.

The words themselves are not new claims about the vocabulary. Yes, No, Cancel and Retry are already expected in the two tested box types. OK is already expected on the property sheet, as 确定 in Chinese and as OK in the other two locales. I am inferring that a message box uses the same word for OK as the sheet does; since both are the platform's own standard button, that is the natural expectation.

Take MB_RETRYCANCEL under zh_CN.UTF-8. At present no box of that type is opened, so a Retry button that stayed in English there would go unnoticed. With the table, the test expects 重试(&R) for IDRETRY and 取消 for IDCANCEL. It presses IDRETRY in one box and expects the answer 4, then presses IDCANCEL in a second box and expects 2.

Take MB_OK under ja_JP.UTF-8 as a second example. Passing such a box to the present Look would try to press IDCANCEL on a box whose only button is IDOK. With the new parameter the test presses IDOK, expects the text OK and expects the answer 1. This is the simplest type, and it is also one that the old helper could not close.

I want each button pressed, and not only one per type. The words and the ids are two halves of the same fact: a box that shows the right words but returns the wrong id for one of them is just as wrong for the user. The header says that MessageBoxW returns the id of the button pressed, so the expected answer is simply the id the test pressed. The existing check that IDIGNORE comes back from the MB_ABORTRETRYIGNORE box is one case of this.

The answer has to travel from the thread that runs the dialog back to the test. I do not let Look return it, because Look contains ASSERT_EQ, which needs a void function. Instead the opening lambda stores the result in a local variable captured by reference. Look calls get() on the future before it returns, so the write is complete before the test reads the variable. If the assertion fails early, the future from std::async still waits in its destructor, so the reference does not dangle.

Two kinds of text need separate treatment. With a null caption, the platform supplies its own title, and each type should show the language's word for Error; today only MB_YESNOCANCEL is checked for that. With a caption of ZK and a message of Jam, the text belongs to the caller and must not be translated, so I check the caption and the control kMessageBoxTextId against exactly those strings. The captionless box is closed with the first button of its type, which each row has.

Texts takes a std::initializer_list<int>, which a row's std::vector<int> cannot be passed as. Changing the parameter to a const reference to a vector serves both: calls with a braced list of ids still compile, and a table row can be handed over directly. The body only iterates over the ids, so its result is the same.

The cost is modest. The six types have thirteen buttons between them, so each language opens thirteen captioned boxes and six without a caption, which makes fifty-seven over three languages, one at a time. The locale, the type and the pressed id each go into a SCOPED_TRACE, so a failure names its exact case. The hand-written MB_ABORTRETRYIGNORE block can go, because the new test makes the same checks on its three words and on the IDIGNORE answer.

@@ -29,6 +29,11 @@
   std::u16string error;
   std::vector<std::u16string> yesNoCancel;
   std::vector<std::u16string> abortRetryIgnore;
+  // The buttons of the other types of message box.
+  std::vector<std::u16string> ok;
+  std::vector<std::u16string> okCancel;
+  std::vector<std::u16string> yesNo;
+  std::vector<std::u16string> retryCancel;
   // A wizard's Back, Next, Finish and Cancel; a sheet's OK, Cancel, Apply.
   std::vector<std::u16string> wizard;
   std::vector<std::u16string> sheet;
@@ -45,6 +50,10 @@
      u"エラー",
      {u"はい", u"いいえ", u"キャンセル"},
      {u"中止(&A)", u"再試行(&R)", u"無視(&I)"},
+     {u"OK"},
+     {u"OK", u"キャンセル"},
+     {u"はい", u"いいえ"},
+     {u"再試行(&R)", u"キャンセル"},
      {u"< 戻る(&B)", u"次へ(&N) >", u"完了", u"キャンセル"},
      {u"OK", u"キャンセル", u"適用(&A)"},
      {u"開く", u"名前を付けて保存", u"色の設定", u"フォルダーの参照"},
@@ -54,6 +63,10 @@
      u"错误",
      {u"是", u"否", u"取消"},
      {u"中止(&A)", u"重试(&R)", u"忽略(&I)"},
+     {u"确定"},
+     {u"确定", u"取消"},
+     {u"是", u"否"},
+     {u"重试(&R)", u"取消"},
      {u"< 上一步(&B)", u"下一步(&N) >", u"完成", u"取消"},
      {u"确定", u"取消", u"应用(&A)"},
      {u"打开", u"另存为", u"颜色", u"浏览文件夹"},
@@ -63,6 +76,10 @@
      u"Error",
      {u"Yes", u"No", u"Cancel"},
      {u"Abort", u"Retry", u"Ignore"},
+     {u"OK"},
+     {u"OK", u"Cancel"},
+     {u"Yes", u"No"},
+     {u"Retry", u"Cancel"},
      {u"< &Back", u"&Next >", u"Finish", u"Cancel"},
      {u"OK", u"Cancel", u"&Apply"},
      {u"Open", u"Save As", u"Color", u"Browse For Folder"},
@@ -70,22 +87,41 @@
      {u"Look in:", u"Save in:"}},
 };
 
+// A type of message box: its buttons, and the member of a language's
+// expectations that holds their words in the same order.
+struct BoxType {
+  const char* name;
+  UINT type;
+  std::vector<int> buttons;
+  std::vector<std::u16string> Expected::*words;
+};
+
+const BoxType kBoxTypes[] = {
+    {"MB_OK", MB_OK, {IDOK}, &Expected::ok},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, &Expected::okCancel},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, &Expected::abortRetryIgnore},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, &Expected::yesNoCancel},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, &Expected::yesNo},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, &Expected::retryCancel},
+};
+
 // The texts of the dialog's controls of these ids, in that order.
-std::vector<std::u16string> Texts(const driver::DialogView& view, std::initializer_list<int> ids) {
+std::vector<std::u16string> Texts(const driver::DialogView& view, const std::vector<int>& ids) {
   std::vector<std::u16string> texts;
   for (const int id : ids) texts.push_back(view.Text(id));
   return texts;
 }
 
 // Opens a dialog with `open` on a thread of its own, reads it with `read`
-// and cancels it.
+// and ends it with a press of `button`, which the dialog must have. `open`
+// has returned when this does.
 template <class Open, class Read>
-void Look(Open open, Read read) {
+void Look(Open open, Read read, int button = IDCANCEL) {
   auto answer = std::async(std::launch::async, open);
   const auto shown = zk::test::AwaitDialogs(&driver::OpenDialogs);
   ASSERT_EQ(shown.size(), 1u);
   read(shown[0]);
-  EXPECT_TRUE(driver::Press(shown[0].handle, IDCANCEL));
+  EXPECT_TRUE(driver::Press(shown[0].handle, button));
   answer.get();
 }
 
@@ -106,12 +142,6 @@
            EXPECT_EQ(box.caption, e.error);
            EXPECT_EQ(Texts(box, {IDYES, IDNO, IDCANCEL}), e.yesNoCancel);
          });
-    auto boxOfThree = std::async(std::launch::async, [] { return MessageBoxW(nullptr, u"Jam", u"ZK", MB_ABORTRETRYIGNORE); });
-    const auto three = zk::test::AwaitDialogs(&driver::OpenDialogs);
-    ASSERT_EQ(three.size(), 1u);
-    EXPECT_EQ(Texts(three[0], {IDABORT, IDRETRY, IDIGNORE}), e.abortRetryIgnore);
-    EXPECT_TRUE(driver::Press(three[0].handle, IDIGNORE));
-    EXPECT_EQ(boxOfThree.get(), IDIGNORE);
     for (const DWORD flags : {DWORD{PSH_WIZARD}, DWORD{0}}) {
       const PROPSHEETPAGEW sheetPage{sizeof(PROPSHEETPAGEW), 0, nullptr, &page, nullptr, &QuietPage, 0};
       const PROPSHEETHEADERW header{sizeof(PROPSHEETHEADERW), PSH_PROPSHEETPAGE | flags, nullptr, nullptr, u"Printer",
@@ -123,6 +153,33 @@
           EXPECT_EQ(Texts(sheet, {IDOK, IDCANCEL, ID_APPLY_NOW}), e.sheet);
         }
       });
+    }
+  }
+}
+
+TEST_F(SystemWordsTest, EveryTypeOfMessageBoxSpeaksTheUsersLanguage) {
+  for (const Expected& e : kLanguages) {
+    SCOPED_TRACE(e.locale);
+    const zk::test::UserLocale locale(e.locale);
+    for (const BoxType& box : kBoxTypes) {
+      SCOPED_TRACE(box.name);
+      // Without a caption the title is the platform's word.
+      Look([&] { return MessageBoxW(nullptr, u"Jam", nullptr, box.type); },
+           [&](const driver::DialogView& shown) { EXPECT_EQ(shown.caption, e.error); }, box.buttons.front());
+      // Each button says its word and gives its own answer.
+      for (const int button : box.buttons) {
+        SCOPED_TRACE(button);
+        int answer = 0;
+        Look([&] { return answer = MessageBoxW(nullptr, u"Jam", u"ZK", box.type); },
+             [&](const driver::DialogView& shown) {
+               // The caller's own words stay as given.
+               EXPECT_EQ(shown.caption, u"ZK");
+               EXPECT_EQ(shown.Text(kMessageBoxTextId), u"Jam");
+               EXPECT_EQ(Texts(shown, box.buttons), e.*box.words);
+             },
+             button);
+        EXPECT_EQ(answer, button);
+      }
     }
   }
 }
